When the pinned digest of the dithered photo-like picture no longer matches, the failure shows two checksums and nothing about what changed. A picture that looks the same but takes another of several equal palette entries fails exactly like one whose colours differ, and these call for different repairs. Please make the failure say so when the pinned picture is the new one with each tie settled on the first, or on the last, of the equal entries. Otherwise it should point to the colour search and the error spreading. The pinned digests stay as they are, and the explanation needs its own check.

The test runs trakpic on a fixed picture, takes a CRC-32 of the raw palette indices and compares it with the value pinned for the palette in use. The comment at the top names two kinds of change that this catches: a different entry on a tie, and error spread otherwise. The failure, however, only prints the new checksum in hex beside the expected one. It therefore reports that something moved without helping to tell the two kinds apart.

The distinction matters because the two kinds have different causes. If the search starts to settle ties differently, each pixel can still show the same colour, and the place to look is the comparison in the nearest-colour search. If the shown colours differ, the error spreading or the distance itself is suspect. The paired and two-colour palettes are full of ties, so they are where the first kind shows most readily, and a bare checksum is least helpful there.

The obvious approach is to pin a second digest, taken over shown colours instead of indices. I decide against it, because it needs three more constants that must be regenerated together with the existing ones. The existing constant already carries enough information for the common case. If the pinned picture settles every tie on the first equal entry, then replacing each index of the new picture by the first entry of its colour gives back exactly the pinned bytes whenever the colours are unchanged. The checksum of that folded picture then equals the pinned one.

I do not know from the test which way the program settles ties. The first entry is probable, but a search that accepts equal distances would settle on the last. So `FoldTies` takes the end to fold to, and `ExplainMismatch` tries the first entry and then the last. Whichever fold reproduces the pinned checksum names the rule that the pinned picture follows. Trying both costs little, because it happens only when the assertion has already failed: the streamed operands of `EXPECT_EQ` are not evaluated on success.

Take the two-colour palette, where entries 0 to 127 share one colour and 128 to 255 share the other. Suppose the pinned picture were just the indices 0 and 128, and the program now wrote 5 and 200. Today the failure would show two unrelated checksums. With the fold to the first entry, 5 becomes 0 and 200 becomes 128, the checksums agree, and the message says that the colours are as before but ties no longer go to the first entry.

Now suppose the same pinned pair and a new picture of 0 and 0. Folding to the first entry leaves 0 and 0, and folding to the last gives 127 and 127. Neither has the checksum of 0 and 128, so the message says that neither end of the equal entries gives the pinned picture and points to the nearest-colour search and the error spreading. That is the right direction, since the second pixel really does show another colour.

The last message has to be worded carefully. A pinned picture that settles some ties on the first entry and others on the last would match neither fold, even if only ties had changed. The text therefore states what was tried and where to look, and does not claim that the colours differ. In the other direction a match is strong evidence, short of a CRC collision, because folding never changes the colour that an index shows.

The fold compares the three palette bytes of two entries and walks from the chosen end until it meets the colour of entry `i`. It always stops, at entry `i` itself at the latest. With a palette that has no equal entries, both folds leave the picture alone, so a mismatch falls through to the last message. The code relies on the palette holding 256 entries of three bytes. The mismatch is only examined after trakpic has accepted that palette and the raw file has the size of the screen.

In the test body the palette bytes have to be kept in a variable, so that the explanation uses the same bytes that went into `test.pal`. The checksum moves into a small `Crc` function, because the folded pictures need the same calculation as the raw one. The comparison with the pinned value stays, and so does the hex checksum in the message, since that is what someone copies when a change of output is intended. I include `<algorithm>` and `<array>` directly, as the fold uses both.

The explanation only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want a separate test that runs without trakpic, on two-pixel pictures with the two-colour palette. It should pin both folds of 5 and 200, which are 0 and 128 for the first entry and 127 and 255 for the last. It should also pin all three messages: pinned on the first entries, pinned on the last entries, and a picture whose colours really differ.

@@ -3,10 +3,14 @@
 // palette and for palettes full of ties. The picture is the screen's own
 // size, so nothing is scaled and every byte comes from the dithering and the
 // nearest-colour search; any change to either (a different entry on a tie,
-// error spread otherwise) shows here.
+// error spread otherwise) shows here. When the pinned picture is the new one
+// with every tie settled on the first or on the last of the equal entries,
+// the failure says so.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,18 +86,54 @@
 
 void PrintTo(const DigestCase& digest, std::ostream* out) { *out << digest.name; }
 
+uint32_t Crc(const std::vector<uint8_t>& indices) {
+  return static_cast<uint32_t>(crc32(0, indices.data(), static_cast<uInt>(indices.size())));
+}
+
+// Which of the palette entries with the same colour stands for them all.
+enum class TieEntry { kFirst, kLast };
+
+// The picture in the same colours, each index replaced by the first or the
+// last entry of its colour.
+std::vector<uint8_t> FoldTies(std::vector<uint8_t> indices, const std::vector<uint8_t>& palette, TieEntry entry) {
+  const int start = entry == TieEntry::kFirst ? 0 : 255;
+  const int step = entry == TieEntry::kFirst ? 1 : -1;
+  std::array<uint8_t, 256> fold{};
+  for (int i = 0; i < 256; ++i) {
+    const auto colour = palette.begin() + i * 3;
+    int same = start;
+    while (!std::equal(colour, colour + 3, palette.begin() + same * 3)) same += step;
+    fold[i] = static_cast<uint8_t>(same);
+  }
+  for (uint8_t& index : indices) index = fold[index];
+  return indices;
+}
+
+// Where to look when a picture's digest is not the pinned one.
+std::string ExplainMismatch(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette,
+                            uint32_t pinned) {
+  if (Crc(FoldTies(indices, palette, TieEntry::kFirst)) == pinned)
+    return "the colours are as before, but ties no longer go to the first entry";
+  if (Crc(FoldTies(indices, palette, TieEntry::kLast)) == pinned)
+    return "the colours are as before, but ties no longer go to the last entry";
+  return "neither the first nor the last of equal entries gives the pinned picture; "
+         "look at the nearest-colour search and the error spreading";
+}
+
 class DitheredOutputTest : public PictureMakerTest, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(DitheredOutputTest, PhotoLikePictureComesOutAsBefore) {
   WritePng(In("photo.png"), PhotoLikePicture(), PngKind::kDirect8);
-  WriteBytes(In("test.pal"), GetParam().palette());
+  const std::vector<uint8_t> palette = GetParam().palette();
+  WriteBytes(In("test.pal"), palette);
   RunResult run = RunCommand({TrakpicPath(), "photo.png", "PHOTO.EXE", "--palette", "test.pal", "--raw", "PHOTO.RAW"},
                              folder_.path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<uint8_t> raw = ReadBytes(In("PHOTO.RAW"));
   ASSERT_EQ(raw.size(), kScreenBytes);
-  uint32_t crc = static_cast<uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size())));
-  EXPECT_EQ(crc, GetParam().crc) << std::hex << "0x" << crc;
+  uint32_t crc = Crc(raw);
+  EXPECT_EQ(crc, GetParam().crc) << std::hex << "0x" << crc << ": "
+                                 << ExplainMismatch(raw, palette, GetParam().crc);
   // The program file holds the same picture after its script.
   std::vector<uint8_t> program = ReadBytes(In("PHOTO.EXE"));
   ASSERT_EQ(program.size(), kScriptBytes + kScreenBytes);
@@ -103,4 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, DitheredOutputTest, ::testing::ValuesIn(kDigests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The explanation itself, on pictures of two pixels: entries 0 to 127 share
+// one colour, 128 to 255 the other.
+TEST(ExplainMismatchTest, TellsTiesFromOtherColours) {
+  const std::vector<uint8_t> palette = TwoColourPaletteFile();
+  EXPECT_EQ(FoldTies({5, 200}, palette, TieEntry::kFirst), (std::vector<uint8_t>{0, 128}));
+  EXPECT_EQ(FoldTies({5, 200}, palette, TieEntry::kLast), (std::vector<uint8_t>{127, 255}));
+
+  const std::string first = ExplainMismatch({5, 200}, palette, Crc({0, 128}));
+  EXPECT_NE(first.find("to the first entry"), std::string::npos) << first;
+  const std::string last = ExplainMismatch({5, 200}, palette, Crc({127, 255}));
+  EXPECT_NE(last.find("to the last entry"), std::string::npos) << last;
+  const std::string other = ExplainMismatch({0, 0}, palette, Crc({0, 128}));
+  EXPECT_NE(other.find("neither"), std::string::npos) << other;
+}
+
 }  // namespace
